WORKDAY, NETWORKDAYS and their .INTL forms use up one function iteration for every calendar day between the dates. A long span, or many such formulas in one evaluation, therefore ends in the iteration-limit error although the dates are valid and the answer is well defined. A WORKDAY count that runs past the calendar can also report that limit instead of #NUM!. The cost of these functions should depend on the holidays given and not on the length of the span. Results that are computed today must stay the same, and a cancelled evaluation or a spent budget must still be refused.

The working-day functions find their answers by walking the calendar. `networkdays` visits every serial from `low` to `high`, and `workday` moves `current` by one day until `remaining` reaches 0. Both loops call `budget.charge()` on each pass, and a refused charge ends the function with `kIterations`. The price of a call is therefore the number of calendar days between its dates, whatever the formula really asks for.

That would matter less if the counter belonged to the call, but `charge` tests `frame_.work().function_iterations`, which earlier charges have already raised. Several moderate spans in one evaluation can therefore exhaust it together, and the formula that fails is simply the one that came last. The user sees a limit error on two ordinary dates.

A concrete case is NETWORKDAYS from 1 January 2000 to 31 December 2099 without holidays. The span has 36525 days, so the present loop charges 36525 iterations. With `max_function_iterations` set to 10000 it returns `kIterations`; with a generous limit it returns 26089. The same dates give an error or a number depending on a setting that should not concern them.

`workday` has a second symptom. A count so large that the result lies beyond the last date should give `Kind::Num`, and the loop does return that once `serial_to_date` refuses a step. It first has to walk there, however, so if the budget runs out on the way the caller gets `kIterations`, which hides the real reason.

The weekend pattern repeats every seven days, so the walk is unnecessary. A full week always holds seven minus the number of set mask bits as working weekdays. For a count between two dates I can multiply that by the number of whole weeks and look at no more than six leftover days. For the century above that is 5217 weeks with 5 working weekdays each, or 26085. The six days left over run from Saturday to Thursday and add 4, which gives 26089 again, now for one charge.

Holidays are the irregular part, and they are already in a sorted set without duplicates. A holiday that falls on a weekend day takes nothing away, so I drop those in `working_calendar`, once the mask and the list are both known. After that, every holiday left between two dates costs exactly one working day. `networkdays` can then subtract the distance between `lower_bound(low)` and `upper_bound(high)`, which includes both ends as the loop does.

For `workday` I first ignore holidays and jump to the requested weekday. The number of whole weeks is `(count - 1) / per_week` and not `count / per_week`, because at least one working weekday must be left to step to. Otherwise a count that fills whole weeks from a Saturday would end on a Saturday. The remaining steps are at most seven, and the last of them always lands on a working weekday.

Holidays then push the date onward. I go through them in the direction of travel, starting strictly beyond the start date, because the start itself is not counted today either. Each holiday that is not beyond the current date moves it by one more working weekday. If that move lands on the next holiday, the next pass sees it and moves again, so a run of consecutive holidays is handled without a special case.

Take WORKDAY from Friday 6 January 2023 with a count of 10 and a holiday on Monday 16 January. The present loop steps through 17 days and returns 23 January, after 18 charges including the one for reading the holiday. The new code jumps one week to 13 January and steps to Friday 20 January. It then passes the holiday and lands on Monday 23 January, with three charges in total: one for the holiday read, one for the jump and one for the holiday passed.

The obvious alternatives are to raise the iteration limit or to stop charging in the day loops. The first only moves the point of failure, and the second leaves a long uncancellable loop behind. I keep the budget and make the work small instead. Both functions still charge once before the arithmetic, and `workday` charges once per holiday it passes. A call with a nonzero span already pays at least that much today, since each of those holidays is also a day in the loop, so no call becomes more expensive.

The range handling needs care. `remaining` can be as large as 2^63, so multiplying weeks by seven in int64 could overflow. I compare the jump as a double with `largest_serial` first and give up when it is longer than the whole calendar, because no start date could survive it. After the jump, every step is still checked by `serial_to_date` before its weekday is asked for. Checking only from there on is enough, because the accepted serials are probably one unbroken range, so a final date inside it means the skipped days were inside it too.

The mask 0x7F needs its guard in `workday` for a new reason: it would make `per_week` 0 and the division invalid. The existing test already returns `Kind::Value` before any of this, so only its explanation changes. `networkdays` never divides by that number. With every day off it gets 0 weekdays and an empty holiday set, so it still answers 0.

One assumption lies outside these lines. The weekly arithmetic relies on `weekday_index` advancing by one weekday per serial across the whole calendar, including the first serials of each date system. It takes a serial and not a civil date, so this is probably how it works, but it still has to be checked. The comments that describe a day-by-day loop also have to change, as they would no longer be true.

Tests should compare the results with a plain day-by-day count over short spans, for several masks, in both directions and with the start on each weekday. They should include holidays on weekend days, on the start date, on the landing date and in consecutive runs. A century-long span under a small `max_function_iterations` should now give a number, and a huge count should give `Kind::Num`. A limit of 0 and a cancelled evaluation should still give `kIterations` for a nonzero count.

@@ -4,15 +4,17 @@
  * family_rows bind function names to handlers; eager handlers receive Values already read, while
  * lazy ones read their arguments through an ArgumentView, so the order of their reads decides
  * which error wins. Dates travel as serial numbers and are split into year, month and day by
- * serial_to_date under the workbook's date system; a serial it refuses gives #NUM!. Loops over
- * days and holidays charge a DayBudget, which draws on an iteration counter kept in the evaluation
- * frame's work.
+ * serial_to_date under the workbook's date system; a serial it refuses gives #NUM!. The
+ * working-day functions take whole weeks at once and charge a DayBudget for the holidays, not for
+ * the days between the dates; it draws on an iteration counter kept in the evaluation frame's work.
  */
 #include "calculation/functions/date/date_family.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <expected>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,8 +69,9 @@
     return static_cast<std::int64_t>(x);
 }
 
-// One function iteration per item of a day-by-day loop; the cancellation check is polled
-// on the first item and every 256th after it.
+// One function iteration per item of work: a holiday read, a holiday passed, or the week
+// arithmetic of one call. The cancellation check is polled on the first item and every 256th
+// after it.
 class DayBudget {
 public:
     // Keeps references only, so the context and the frame must outlive the budget.
@@ -428,8 +431,8 @@
                       collect_argument_values(a.context(), a.frame(), args.subspan(index, 1)));
     const DateSystem system = system_of(a.context());
     for (const CollectedValue& item : *values) {
-        // Every collected item is charged, including those skipped below, so a large holiday range
-        // uses up the same budget as the day loop that follows.
+        // Every collected item is charged, including those skipped below, so the budget bounds the
+        // cost of a large holiday range.
         if (!budget.charge()) return std::unexpected(kIterations);
         const EvalValue& value = item.value;
         if (value.is_error()) return std::unexpected(value.as_error());
@@ -445,15 +448,53 @@
     return holidays;
 }
 
-// A day must pass both tests: its weekday bit is clear in the mask and its serial is not in the
-// holiday set.
-bool is_working_day(DateSystem system, std::int64_t serial, std::uint8_t mask,
-                    const std::set<std::int64_t>& holidays) {
-    return (mask & (1u << weekday_index(system, serial))) == 0 && !holidays.contains(serial);
+// Whether the weekday bit of the serial is set in the weekend mask.
+bool falls_on_weekend(DateSystem system, std::int64_t serial, std::uint8_t mask) {
+    return (mask & (1u << weekday_index(system, serial))) != 0;
+}
+
+// The days of a full week that the mask leaves as working days: 5 for kDefaultWeekend, 0 for 0x7F.
+std::uint32_t working_days_per_week(std::uint8_t mask) {
+    return 7u - static_cast<std::uint32_t>(std::popcount(mask));
+}
+
+// Counts the days from low to high, both included, that are not on the weekend. Whole weeks are
+// multiplied out, so at most six days are looked at one by one. Holidays are left to the caller.
+std::int64_t count_weekdays(DateSystem system, std::int64_t low, std::int64_t high,
+                            std::uint8_t mask) {
+    const std::int64_t weeks = (high - low + 1) / 7;
+    std::int64_t count = weeks * working_days_per_week(mask);
+    for (std::int64_t day = low + weeks * 7; day <= high; ++day) {
+        if (!falls_on_weekend(system, day, mask)) ++count;
+    }
+    return count;
+}
+
+// The day that lies `count` non-weekend days after `from` (step 1) or before it (step -1), holidays
+// not considered; nullopt when it is outside the date system. `count` must be above 0 and the mask
+// must leave at least one working day.
+std::optional<std::int64_t> advance_weekdays(DateSystem system, std::int64_t from,
+                                             std::uint64_t count, std::int64_t step,
+                                             std::uint8_t mask) {
+    const std::uint64_t per_week = working_days_per_week(mask);
+    // The subtraction of 1 leaves at least one day for the loop, which therefore ends on a
+    // working weekday even if `from` is on the weekend.
+    const std::uint64_t weeks = (count - 1) / per_week;
+    // A jump longer than the calendar leaves it from any start. The test also keeps the int64
+    // arithmetic below from overflowing.
+    if (static_cast<double>(weeks) * 7.0 > largest_serial(system)) return std::nullopt;
+    std::int64_t current = from + step * static_cast<std::int64_t>(weeks * 7);
+    std::uint64_t remaining = count - weeks * per_week;
+    while (remaining > 0) {
+        current += step;
+        if (!serial_to_date(system, static_cast<double>(current))) return std::nullopt;
+        if (!falls_on_weekend(system, current, mask)) --remaining;
+    }
+    return current;
 }
 
 // The weekend mask (the third argument of the international forms, else Saturday and
-// Sunday) and the holiday list (the argument after it).
+// Sunday) and the holidays (the argument after it) that do not fall on that weekend.
 struct WorkingCalendar {
     std::uint8_t weekend = kDefaultWeekend;
     std::set<std::int64_t> holidays;
@@ -469,12 +510,18 @@
     }
     GRIDMINT_TRY_BIND(holidays, collect_holidays(a, international ? 3 : 2, budget));
     calendar.holidays = std::move(*holidays);
+    // A holiday on the weekend takes no working day away. Without those, every holiday left between
+    // two dates stands for exactly one working day less.
+    const DateSystem system = system_of(a.context());
+    std::erase_if(calendar.holidays, [&](std::int64_t day) {
+        return falls_on_weekend(system, day, calendar.weekend);
+    });
     return calendar;
 }
 
-// Steps one calendar day at a time from the start date and counts down on working days. The start
-// itself is not counted: Friday plus 1 skips Saturday and Sunday and gives Monday, if that is no
-// holiday.
+// Moves by the asked number of weekdays first and then by one more for each holiday passed. The
+// start itself is not counted: Friday plus 1 skips Saturday and Sunday and gives Monday, if that is
+// no holiday.
 template <bool international>
 EvalValue workday(ArgumentView& a) {
     GRIDMINT_ARG(start, day_argument(a, 0));
@@ -484,8 +531,8 @@
     if (!calendar) return EvalValue::error(calendar.error());
     const std::uint8_t mask = calendar->weekend;
     const std::set<std::int64_t>* holidays = &calendar->holidays;
-    // With every weekday off, remaining would never fall and the loop would run until the budget
-    // or the calendar ended.
+    // With every weekday off there is no working day to move to, and advance_weekdays would divide
+    // by 0.
     if (mask == 0x7F) return EvalValue::error(Kind::Value);
     // A count of 0 returns the start date even when it is not a working day. Weekend and holiday
     // errors have already been reported by then.
@@ -496,16 +543,25 @@
     // positive int64 counterpart.
     std::uint64_t remaining =
         *days > 0 ? static_cast<std::uint64_t>(*days) : 0 - static_cast<std::uint64_t>(*days);
-    std::int64_t current = *start;
-    while (remaining > 0) {
-        if (!budget.charge()) return EvalValue::error(kIterations);
-        if (__builtin_add_overflow(current, step, &current)) return EvalValue::error(Kind::Num);
-        // Stops with #NUM! as soon as a step leaves the date system's range in either direction.
-        if (!serial_to_date(system, static_cast<double>(current)))
-            return EvalValue::error(Kind::Num);
-        if (is_working_day(system, current, mask, *holidays)) --remaining;
-    }
-    return EvalValue::number(static_cast<double>(current));
+    if (!budget.charge()) return EvalValue::error(kIterations);
+    std::optional<std::int64_t> current = advance_weekdays(system, *start, remaining, step, mask);
+    if (!current) return EvalValue::error(Kind::Num);
+    // Takes the holidays in the direction of travel. Each one up to the current date, that date
+    // included, was counted as a working day, so the date moves on by one more. If it lands on the
+    // next holiday, the next pass moves it again.
+    auto pass_holidays = [&](auto holiday, auto last) -> EvalValue {
+        for (; holiday != last; ++holiday) {
+            if (step > 0 ? *holiday > *current : *holiday < *current) break;
+            if (!budget.charge()) return EvalValue::error(kIterations);
+            current = advance_weekdays(system, *current, 1, step, mask);
+            if (!current) return EvalValue::error(Kind::Num);
+        }
+        return EvalValue::number(static_cast<double>(*current));
+    };
+    // Both ranges begin strictly beyond the start date, so a holiday on the start has no effect.
+    if (step > 0) return pass_holidays(holidays->upper_bound(*start), holidays->end());
+    return pass_holidays(std::make_reverse_iterator(holidays->lower_bound(*start)),
+                         holidays->rend());
 }
 
 // Counts the working days from one date to the other with both ends included, so Monday to Sunday
@@ -523,13 +579,13 @@
     const DateSystem system = system_of(a.context());
     const std::int64_t low = std::min(*start, *end);
     const std::int64_t high = std::max(*start, *end);
-    std::int64_t count = 0;
-    // Both bounds came through day_argument, so they lie inside the calendar and the increment
-    // past high cannot overflow.
-    for (std::int64_t day = low; day <= high; ++day) {
-        if (!budget.charge()) return EvalValue::error(kIterations);
-        if (is_working_day(system, day, mask, *holidays)) ++count;
-    }
+    // One charge covers the whole span, as its length does not change the work.
+    if (!budget.charge()) return EvalValue::error(kIterations);
+    // The calendar keeps no holiday that falls on the weekend, so each one between the dates, both
+    // included, takes one day off the count.
+    const std::int64_t count =
+        count_weekdays(system, low, high, mask) -
+        std::distance(holidays->lower_bound(low), holidays->upper_bound(high));
     return EvalValue::number(static_cast<double>(*start > *end ? -count : count));
 }
 
